The test `exportsFollowTheUmask` says that every export is created as the umask allows and that a file written over keeps its permissions, but it proves less than that. The rewrite runs under whatever umask the test process inherited. With an inherited 027, a writer that loses the old mode still passes. Only the workbook is written over, always with the same content, and the HTML export is not examined at all. We want CSV, HTML and workbook each checked for both promises under the umasks 022 and 002, with a failure naming the format and mask.

The comment above `exportsFollowTheUmask` makes two promises about every export: a new file gets read and write as the umask allows, and a file written over keeps the permissions it had. The body creates a workbook and a CSV file under the umask of the data row, compares their modes, and then changes the workbook to 0640 and writes it again. The second half is where the test falls short of its comment.

The cause is the place where the umask is set back. `::umask(before)` runs straight after the first two writes, because a failing `QVERIFY2` returns at once and would otherwise leave the changed mask to later tests. That concern is right, but it means that the later `writeXlsx` call runs under the inherited umask and not under `mask`. The comment there argues that 0640 differs from what either mask gives a new file. That is true of 022 and 002, but neither of them need be in force at that moment.

An example shows the effect. Take a shell with umask 027 and a workbook writer that replaces the file and forgets its old mode. The new file gets 0666 & ~027, which is 0640. The check expects 0640, so the present test passes although the writer is wrong. With an inherited umask of 022 the same writer leaves 0644 and the test fails, as it should. Whether the fault is found therefore depends on the environment of the person who runs the suite.

When the rewrite runs under the row's own mask, the same faulty writer leaves 0644 for 022 and 0664 for 002, whatever the shell has set. Both differ from 0640, so both rows fail. A writer that restores the mode leaves 0640 in both rows and passes. The argument in the old comment then holds, because the masks it speaks of are really in force.

The mask must now stay in force across checks that may return early, so setting it back by hand no longer works well. I could collect every result first and restore the mask before the first check, as the present code does for creation. With a `chmod`, a second write and a second read in between, that would mean carrying several flags and values past the restore. A small class that sets the umask in its constructor and puts the former one back in its destructor is simpler. `QVERIFY2` and `QCOMPARE` leave by a plain return, so the destructor runs on every way out of the test.

The second gap is in the data. The rewrite passes the same `result` that made the file, so a writer that reported success and left the old file alone would satisfy the mode check without having written anything. I want the second write to carry another name, Weber instead of Müller, and the bytes of the file to differ from those read before it. The mode check then speaks about a file that has really been written over.

For that I compare bytes and do not look for a particular text. A CSV or HTML file could be searched for the name, but a workbook is a compressed archive, and reading it needs more than `readFile`. Different bytes are enough to show that a write took place, and the same line serves all three formats. What the files contain is a separate question, and this test does not need to answer it.

The third gap is coverage. The comment says every export, yet `writeHtml` is never called here, and `writeCsv` is checked only for new files. The three writers have the same parameters and the same return type, so a short table of file name and function pointer can drive one test body for all of them. The HTML writer probably creates its file in the same way as the CSV writer. If it does not, the new rows will show it, and they will be right to do so, because the promise is already written down.

I prefer a data row for each pair of format and mask over a loop inside the test. In a loop, a failing `QCOMPARE` prints two numbers and leaves the reader to guess which file they belong to. A row name such as `out.htm 022` answers that at once. The cost is that the per-test set-up runs once for each of the six rows of each test, where it runs twice today. That set-up builds a main window, so the suite will take somewhat longer, which I accept for the clearer report.

Creating and writing over become two tests, because they are two promises and can break independently. At present a failure of the creation check returns before the rewrite is tried, so one fault hides the other. The second test takes its rows from the first one's data function, which keeps the formats and masks the same for both. Qt Test finds the data function by name, so the second test needs one of its own, and that function only has to forward the call.

None of the present checks may get weaker. The comparison of the workbook's mode with that of the CSV file disappears as a line, but each format is now compared with 0666 & ~`mask` directly, and equality between them follows from that. The directory listing, hidden files included, stays in the creation test. It expects exactly the one file that the row wrote, so a leftover temporary file still fails the comparison, and the failing row now tells which writer left it.

One order of steps matters. The temporary folder should be made before the umask changes, and the test should stop if the folder could not be made, because a write to a path that is not in a fresh folder proves nothing. I also keep the result of each write in a variable before passing it to `QVERIFY2`. The message is taken from `error`, and it has to be read after the writer has filled it in.

The kept mode stays 0640. It has no bit in common with 022 or 002, so these rows cannot tell a writer that sets the old mode explicitly from one that passes it through the umask. A mode such as 0666 would separate the two, but that asks for something the present test has never asked of the workbook writer, and I leave it out of this step. The case that matters here is a writer that loses the mode, and 0640 shows that under both masks.

Everything stays within the test program: the writers in `SqlFiles` keep their signatures and their behaviour. The lambda that reads the mode becomes a free function, because two tests need it, and it still gives -1 for a file that cannot be examined. The comment at the top speaks of a single umask test and has to speak of the tests of the exported files' permissions instead. The row names change from `022` and `002` to names with the file in front, which only concerns someone who selects a single row on the command line.

@@ -4,7 +4,8 @@
  * gives each test a new main window with five contacts and a manager opened on its contact list.
  * Statements finish asynchronously, so runStatement() waits for statementFinished before a test
  * looks at the result. Answers to file dialogs are queued before the click that needs them. The
- * umask test goes round the window and calls the writers in SqlFiles directly.
+ * tests of the exported files' permissions go round the window and call the writers in SqlFiles
+ * directly.
  */
 #include "app/mainForm.h"
 #include "base/dialogs.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Gives the permission bits including setuid, setgid and sticky, or -1 when the file cannot be
+// examined, which matches no expected mode.
+int fileMode(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope. A failing check returns at once, and even then later tests get no changed mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask) : m_before(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The smallest result worth exporting: one column with one value.
+SqlResult oneRow(const QString &name)
+{
+    SqlResult result;
+    result.columns = {QStringLiteral("name")};
+    result.rows.append(QVariantList{name});
+    return result;
+}
+
+// The writer of each export format and the file it writes in the tests of the permissions.
+struct ExportFormat {
+    const char *file;
+    bool (*write)(const SqlResult &result, const QString &fileName, QString *error);
+};
+const ExportFormat exportFormats[] = {
+    {"out.csv", SqlFiles::writeCsv},
+    {"out.htm", SqlFiles::writeHtml},
+    {"out.xlsx", SqlFiles::writeXlsx},
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, except initTestCase(), init(), cleanup() and the ones
@@ -49,6 +94,8 @@
     void exports();
     void exportsFollowTheUmask_data();
     void exportsFollowTheUmask();
+    void overwritingKeepsThePermissions_data();
+    void overwritingKeepsThePermissions();
 
 private:
     bool runStatement(const QString &sql);
@@ -280,53 +327,70 @@
                             "('Weber', 2.5, 'x', 'y', 'z')\n"));
 }
 
-// Every export is created as any new file of the user's is: read and write as the umask allows;
-// a file written over keeps the permissions it had.
+// Every export is created as any new file of the user's is: read and write as the umask allows.
 void TestSqlManager::exportsFollowTheUmask_data()
 {
+    // "format" is an index into exportFormats. Each pair has its own row, so that a failure names
+    // the file and the mask.
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("mask");
-    QTest::newRow("022") << 022;
-    QTest::newRow("002") << 002;
+    for (int format = 0; format < int(std::size(exportFormats)); ++format) {
+        for (int mask : {022, 002})
+            QTest::addRow("%s %03o", exportFormats[format].file, uint(mask)) << format << mask;
+    }
 }
 
 void TestSqlManager::exportsFollowTheUmask()
 {
+    QFETCH(int, format);
     QFETCH(int, mask);
     QTemporaryDir dir;
-    SqlResult result;
-    result.columns = {QStringLiteral("name")};
-    result.rows = {{QStringLiteral("Müller")}};
-    // The umask belongs to the whole process. It is set back before the first check, because a
-    // failing QVERIFY2 returns at once and would leave the changed mask to later tests.
-    const mode_t before = ::umask(mode_t(mask));
-    const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = QString::fromLatin1(exportFormats[format].file);
+    const QString path = dir.filePath(file);
+    const ScopedUmask rowMask(mask);
     QString error;
     const bool written =
-        SqlFiles::writeXlsx(result, xlsx, &error) && SqlFiles::writeCsv(result, csv, &error);
-    ::umask(before);
+        exportFormats[format].write(oneRow(QStringLiteral("Müller")), path, &error);
     QVERIFY2(written, qPrintable(error));
-    // Gives the permission bits including setuid, setgid and sticky, or -1 when the file cannot be
-    // examined, which matches no expected mode.
-    auto mode = [](const QString &path) {
-        struct stat st {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
     // For mask 022 this is 0644, for 002 it is 0664.
-    QCOMPARE(mode(xlsx), 0666 & ~mask);
-    QCOMPARE(mode(xlsx), mode(csv));
+    QCOMPARE(fileMode(path), 0666 & ~mask);
     // Hidden files are listed as well, so a temporary file left behind by a writer would fail the
     // comparison.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("out.csv"), QStringLiteral("out.xlsx")}));
-
-    // Written over, a file keeps what its owner set.
-    QVERIFY(::chmod(QFile::encodeName(xlsx).constData(), 0640) == 0);
-    // 0640 differs from what either mask gives a new file, so replacing the file without restoring
-    // its mode would show.
-    QVERIFY2(SqlFiles::writeXlsx(result, xlsx, &error), qPrintable(error));
-    QCOMPARE(mode(xlsx), 0640);
+             QStringList{file});
+}
+
+// Written over, a file keeps what its owner set.
+void TestSqlManager::overwritingKeepsThePermissions_data()
+{
+    // The same formats and masks as for new files.
+    exportsFollowTheUmask_data();
+}
+
+void TestSqlManager::overwritingKeepsThePermissions()
+{
+    QFETCH(int, format);
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ExportFormat &target = exportFormats[format];
+    const QString path = dir.filePath(QString::fromLatin1(target.file));
+    // In force for the second write too: 0640 differs from what either mask gives a new file, so
+    // replacing the file without restoring its mode shows. The umask the test was started with
+    // could be 027, which gives a new file 0640 as well.
+    const ScopedUmask rowMask(mask);
+    QString error;
+    const bool created = target.write(oneRow(QStringLiteral("Müller")), path, &error);
+    QVERIFY2(created, qPrintable(error));
+    const QByteArray oldContent = readFile(path);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+
+    // Another value than before, so that a writer which leaves the old file alone is noticed.
+    const bool replaced = target.write(oneRow(QStringLiteral("Weber")), path, &error);
+    QVERIFY2(replaced, qPrintable(error));
+    QVERIFY(readFile(path) != oldContent);
+    QCOMPARE(fileMode(path), 0640);
 }
 
 // The windows need a full QApplication, which QTEST_MAIN creates. The moc file is included because
